Programs from a ControlType::Fanuc control can be headed by a name in angle brackets, such as <PART-2>, instead of an O number. When several arrive in one transmission, such a line separates nothing today, so they are kept as one program. Outside XModem, a complete name line, alone or before a comment, should separate programs just as a program number does.

When a line ends, `endLine()` decides whether the line was the head of a program. The only test for this is `was == At::Number && hasDigits_`, so the line must have been followed as a program number and must contain digits. If that holds and `isNumbered_` is already set, `cut(lineAt_)` ends the program under way just before this line. A line such as `<PART-2>` has no O number at its head and is probably followed as `At::Inside`, like any ordinary block. It therefore fails the test, and the programs on both sides of it stay together. `TransferRecord` loops over what `take()` returns, so it receives one program where the control sent two.

I want a name line to take the same branch as a number, because it plays the same role. Sharing the branch means that a name after a number, or a number after a name, also separates two programs, and that the first name after an opening percent sign cuts nothing. A separate state for names would mirror `At::Number`, but the enum is declared in the header, which I want to leave alone. It is also unnecessary: the bytes from `lineAt_` onwards are still in `bytes_` when the line ends, so the whole line can be checked at that point. This also works when a line is spread over several calls to `take()`.

The check has to be strict, because a wrong cut splits a good program. Bytes that are not text, such as blanks or tape leader, may precede the opening bracket. The name needs at least one character, and I accept only letters, digits, minus, plus, underscore and period. After the closing bracket, only bytes that are not text may follow, up to the end of the line or an opening parenthesis. A subprogram call such as `M98<PART-2>` does not match, because its first text character is not the bracket. I limit the check to `ControlType::Fanuc`, since a bracketed line from another type of control may mean something else.

Take `%\n<P1>\nG0\n<P2>\nG1\n%\n` from such a control, not sent by XModem. Today neither name line passes the test, so everything comes out as one program. With the check, `<P1>` is the first head and cuts nothing, while the end of the `<P2>` line cuts at `lineAt_`. The first program is then `%\n<P1>\nG0\n`, and the second one starts with `<P2>`. If the fourth line is `<P2> G1` instead, the `G` after the blank makes the check fail, and the program stays whole as it does today.

A test should pin down the two-program case in one chunk and byte by byte, with LF and with CR LF line ends. With CR LF, the CR already ends the name line, and the LF that follows is a line without a name, so it must not cut again. Further cases worth having are a name before a comment, a number followed by a name, an empty pair of brackets, and the same input under `ControlType::General`, which must still give one program.

@@ -19,6 +19,28 @@
 {
     const auto code = static_cast<unsigned char>(c);
     return code > ' ' && code != 0x7F;
+}
+
+bool isNameChar(char c)
+{
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isLetter || (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '_' || c == '.';
+}
+
+// Whether the line that begins at the position has nothing but a name in angle brackets, or that before a comment.
+bool isNameLine(const QByteArray& bytes, qsizetype at)
+{
+    const auto size = bytes.size();
+    while (at < size && !isText(bytes[at])) ++at;
+    if (at == size || bytes[at] != '<') return false;
+
+    const auto nameAt = ++at;
+    while (at < size && isNameChar(bytes[at])) ++at;
+    if (at == nameAt || at == size || bytes[at] != '>') return false;
+
+    ++at;
+    while (at < size && !isText(bytes[at])) ++at;
+    return at == size || bytes[at] == '(';
 }
 } // namespace
 
@@ -128,7 +150,9 @@
         isOpened_ = true;
         if (hasText_) at_ = At::Closed;
     }
-    if (was == At::Number && hasDigits_) {
+    // A name stands in place of the number; only the whole line tells it from a block.
+    const bool isNamed = was == At::Inside && type_ == ControlType::Fanuc && isNameLine(bytes_, lineAt_);
+    if (isNamed || (was == At::Number && hasDigits_)) {
         if (isNumbered_) {
             const bool isInFrame = isOpened_;
             cut(lineAt_);
